When a GDI object needed for drawing the shell over a screen picture cannot be created, DrawOverWindows says nothing. The picture comes out without the taskbar, icons, tip and menu, or with its text in another font, and nobody can tell why. Standard error should name what could not be created, the effect on the picture, and how many GDI objects are alive. Successful pictures stay silent.

DrawOverWindows creates a DIB section, a memory DC and a font, and it draws only if surface, dc and bits are all non-null. Otherwise the whole block is skipped and the caller's pixels stay as they were. That fallback is deliberate, and the comment above the function documents it, but nothing records that it happened. The function returns void, so its caller in the GDI painting code, which passes the screen's pixels and size, cannot learn of it either. Someone looking at the saved picture sees a screen without a taskbar and has no hint that a creation failed. A missing font is harder still to notice, because it is not part of the condition and only the look of the text, and the tip and menu boxes measured from it, can change.

I want one line on stderr per affected picture, written right after the three creations. Returning a bool would change a declaration that other code relies on, and the caller would still not know which object was missing. Reporting at each creation would give up to three lines for one picture, so a small helper collects the missing names and writes them together. It also states the effect: without the surface or the DC the picture has no taskbar, icons, tip or menu, while without the font the text is in the default one.

The line also carries the live counts from gdi::GetCounters, which gdi.h already declares. A large count of objects or bitmaps suggests a leak, whereas a small one points to a single refused creation. I read them before any cleanup of these handles, so they include whatever this call did manage to create. I leave the last error out, because by then a later creation may have replaced the value that belongs to the first failure.

Take a 1920 x 1080 picture after gdi::FailNextCreate() with its default count of 1. CreateDIBSection is the first creation, so surface is null while the DC and the font are probably made. Today the condition is false and nothing is written. With the report, stderr gets a line starting "shell: 1920 x 1080 picture: no DIB section, so it stays without taskbar, icons, tip and menu", followed by the counts. With a count of 3, the same line names "DIB section, memory DC, font". If all three creations succeed, the helper returns before it reads the counters or writes anything.

A section that comes back with null bits counts as missing, because the drawing condition treats it that way too. A test should pin down that the pixels are unchanged and one line appears when the first creation fails, and that an ordinary picture writes nothing. The case where only the font is missing is harder to provoke, since FailNextCreate hits the next creations in order and the surface and the DC come first. LONG is 32-bit here and the counters are uint64_t, so the counters are cast to match the format string.

@@ -4,6 +4,7 @@
 // popup menu that TrackPopupMenu tracks (the shell's menu host draws it; the
 // window manager only tracks it).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -169,11 +170,35 @@
     }
 }
 
+// One line on stderr for a picture whose GDI objects could not all be made: which are missing and
+// what the picture lacks for it. The live counts help to tell a leak from a single refused creation.
+void ReportCreations(LONG width, LONG height, bool surfaceMade, bool dcMade, bool fontMade)
+{
+    if (surfaceMade && dcMade && fontMade)
+        return;
+    std::string missing;
+    if (!surfaceMade)
+        missing += ", DIB section";
+    if (!dcMade)
+        missing += ", memory DC";
+    if (!fontMade)
+        missing += ", font";
+    missing.erase(0, 2);  // the first separator
+    const char* effect = surfaceMade && dcMade ? "its text is in the default font"
+                                               : "it stays without taskbar, icons, tip and menu";
+    const gdi::Counters counters = gdi::GetCounters();
+    std::fprintf(stderr, "shell: %d x %d picture: no %s, so %s (live GDI objects %llu, DCs %llu, bitmaps %llu)\n",
+                 int(width), int(height), missing.c_str(), effect,
+                 static_cast<unsigned long long>(counters.LiveObjects),
+                 static_cast<unsigned long long>(counters.LiveDCs),
+                 static_cast<unsigned long long>(counters.LiveBitmaps));
+}
+
 }  // namespace
 
 // Draws on a copy of the picture in a DIB section, where GDI calls and direct pixel writes reach
 // the same memory, and copies it back at the end. If the surface or the DC cannot be made, the
-// caller's picture stays as it was.
+// caller's picture stays as it was and a line on stderr says so.
 void DrawOverWindows(uint32_t* screen, LONG width, LONG height)
 {
     if (screen == nullptr || width <= 0 || height <= TaskbarHeight)
@@ -191,6 +216,8 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT font = CreateFontW(FontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
                              u"Segoe UI");
+    // Before the cleanup, so that the live counts include what this call did make.
+    ReportCreations(width, height, surface != nullptr && bits != nullptr, dc != nullptr, font != nullptr);
     if (surface != nullptr && dc != nullptr && bits != nullptr) {
         const size_t bytes = size_t(width) * size_t(height) * sizeof(uint32_t);
         std::memcpy(bits, screen, bytes);
